The terminal test for telvik-keys lets too much through. For F1, Shift+F1 and Shift+End it stops reading at the flags, so a wrong key code there passes. It types no F10, plain PgUp, Alt+C or Alt+A. It also ends the program with two Esc in a row, but does not check that Esc typed between other keys leaves it running. Please cover these, and check the reports for Shift+PgDn, End and Alt+Q without tmux as well. A terminal test should stop at the first text that fails to appear, instead of waiting for the rest.

The terminal test has one table of keys and expected text, and some of that text is shorter than the report it stands for. For F1 it is "F1           key 3B00  flags 00", and for Shift+F1 and Shift+End it also ends at the flags. WaitFor looks for the text with find, so whatever follows on the line is ignored. The code column and the sysop mark are therefore unchecked for these keys on the terminal path.

F1 shows the effect. The code in these reports is the scan code plus 128 for keys without a character, so 3B gives 59 plus 128, which is 187. If the program printed code 186 for F1, the present text would still be found and the test would pass. With the text continued through "code 187  sysop key", that output is never matched and the test fails after its tries run out.

For Shift+F1 the fixed cases give code 212 with no mark, so I can end the expected text with a newline, as the End entry already does. Shift+End is different. Scan code 4F gives 207, which the End entry confirms, but nothing I rely on states whether the shifted key carries the sysop mark. I extend its text to the code and leave the mark open, because guessing it could make a correct program fail. The comment about the newline should then speak of any entry that has one, not of End alone.

The table can also take more keys at little cost. F10 and plain PgUp are the counterparts of F1 and Shift+PgUp, while Alt+C and Alt+A are a pair in which one has the sysop mark and the other does not. The fixed cases have 174 with the mark for Alt+C and 158 without it for Alt+A. Alt+Q already arrives through the terminal as flags 08, so the other two letters should take the same path. The marks for F1 and F10 have to agree with the fixed cases for the same words, which is worth checking against that table.

The reverse gap exists too. Shift+PgDn, End and Alt+Q have full expected lines in the terminal table, but on a machine without tmux that test is skipped. DescribeKey is declared as what telvik-keys says about a key, so the same lines should hold when it is called with 0x5100 and 02, 0x4F00 and 00, and 0x1000 and 08. Adding them to Cases checks the wording everywhere and leaves the terminal test to prove the key sequences.

The ending is the larger omission. The greeting says "Esc twice in a row ends", and the test sends Escape twice and waits for EXIT=0. A program that ended on the second Esc of the whole session, whatever came between, would pass that. The words "in a row" need a case of their own: Esc, F1, Esc, and then another key that still gets its report. F10 serves as that key, since its report can only come from a program that is still reading. After that, two Esc sent together must produce EXIT=0, so the present check on the exit code moves into this case.

That sequence does not work with WaitFor as it is. It searches the whole scroll-back, so once the first Esc line is on the screen, a second wait for the same line succeeds immediately. The next key could then reach the terminal right behind the Esc byte, and Esc followed by a key is the way terminals commonly send Alt with that key. The test would be typing something other than what it means to type. WaitFor needs to know how many occurrences to wait for, with one as the default.

Clearing the pane between keys would also make old lines disappear, but it would throw away the history that makes a failure message useful, and it would compete with the program's own output. A fixed sleep after each Esc would depend on the machine's speed. Counting occurrences in the captured text needs neither. With one Esc line on the screen, a wait for two counts 1 and keeps polling; when the second line appears, it counts 2 and returns. The case does assume that the program prints a line for Esc like any other key, which is probably so, given the fixed case for 0x011B.

Failure handling matters more as the table grows. At present WaitFor records a failure and returns the screen, and the loop goes on to the next key. Each further miss costs about five seconds, so a program that dies at the start would take about a minute to fail with eleven keys. I make WaitFor return a testing::AssertionResult and let the tests assert on it. The first miss then ends the test, the failure points at the line that asked for the text, and the message still contains the screen along with the count that was seen.

Two tests now need the same start, so launching the program and waiting for the greeting belongs in the fixture, with the quoting of the shell command unchanged. Sending a key and waiting for its report is the other step both tests share, and a small helper keeps each of them to one line per key.

Two tests in one process also raise a question about the tmux server. The socket name is built from the process id alone, so the second test would use the name whose server the first has just told to stop. If that server were still shutting down, the new session could be sent to it. A counter added to the name gives each test its own socket and avoids the question altogether. TearDown can go on testing whether socket_ is empty, because the name is still set only when tmux is found.

The opening comment should follow these facts: the terminal tests also cover how Esc ends the program, and each has a server of its own. What the tests should pin down is the code for every typed key, the absence of the mark where the expected text ends in a newline, and the difference between two Esc in one session and two in a row. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the key report in two ways: by calling DescribeKey on fixed words and flags, and by
  * running telvik-keys in a tmux pane and typing at it. The second way also covers the path from a
- * terminal's key sequences to the BIOS key word. Its fixture uses a tmux server of its own, polls
- * the pane for the expected text and kills the server at the end; without tmux the test is
- * skipped.
+ * terminal's key sequences to the BIOS key word, and how Esc ends the program. Its fixture gives
+ * each test a tmux server of its own, polls the pane for the expected text and kills the server at
+ * the end; without tmux these tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     {0x5200, 0x01, "Shift+Ins    key 5200  flags 01 (right Shift)            code 210  sysop key"},
     {0x2E00, 0x08, "Alt+C        key 2E00  flags 08 (Alt)                    code 174  sysop key"},
     {0x1E00, 0x08, "Alt+A        key 1E00  flags 08 (Alt)                    code 158"},
+    {0x1000, 0x08, "Alt+Q        key 1000  flags 08 (Alt)                    code 144  sysop key"},
+    {0x5100, 0x02, "Shift+PgDn   key 5100  flags 02 (left Shift)             code 209  sysop key"},
+    {0x4F00, 0x00, "End          key 4F00  flags 00 ()                       code 207"},
     {0x5400, 0x02, "Shift+F1     key 5400  flags 02 (left Shift)             code 212"},
     {0x8D00, 0x04, "Ctrl+Up      key 8D00  flags 04 (Ctrl)                   code 141"},
     {0x011B, 0x00, "Esc          key 011B  flags 00 ()                       code  27"},
@@ -55,7 +58,9 @@
  protected:
   void SetUp() override {
     if (RunHostCommand("command -v tmux").exitCode != 0) GTEST_SKIP() << "no tmux";
-    socket_ = "telvik-keys-" + std::to_string(HostProcessId());
+    // The count keeps a test away from the server that the test before it has just killed.
+    static int count = 0;
+    socket_ = "telvik-keys-" + std::to_string(HostProcessId()) + "-" + std::to_string(++count);
   }
   void TearDown() override {
     // TearDown runs after a skipped SetUp too; socket_ is still empty then, and there is no server
@@ -65,51 +70,78 @@
   std::string Tmux(const std::string& args) {
     return HostCommandOutput("tmux -L " + socket_ + " " + args);
   }
-  // Waits until the pane shows text on a line of its own or times out; returns the screen.
-  std::string WaitFor(const std::string& text) {
+  // Starts telvik-keys in the pane and waits for its greeting.
+  ::testing::AssertionResult StartProgram() {
+    std::string program = std::string(std::getenv("TELVIK_BUILD_DIR")) + "/tools/telvik-keys";
+    // The shell prints the exit code once the program ends, and the sleep keeps the pane alive to
+    // be captured. The backslash leaves $? to the shell inside the pane.
+    Tmux("-f /dev/null new-session -d -x 100 -y 50 -s keys \"" + program +
+         "; echo EXIT=\\$?; sleep 30\"");
+    return WaitFor("Esc twice in a row ends");
+  }
+  // Types a key, given by its tmux name, and waits for its report as WaitFor does.
+  ::testing::AssertionResult Type(const std::string& key, const std::string& line, int times = 1) {
+    Tmux("send-keys -t keys " + key);
+    return WaitFor(line, times);
+  }
+  // Waits until the pane has shown text at least the given number of times; fails with the screen
+  // when it times out.
+  ::testing::AssertionResult WaitFor(const std::string& text, int times = 1) {
+    int seen = 0;
     std::string screen;
     // 200 tries 25 ms apart give about five seconds, plus the time the tmux calls take.
     for (int i = 0; i < 200; ++i) {
       // The "-S -" takes in the scroll-back, so a line that has left the visible pane is still
       // found.
       screen = Tmux("capture-pane -p -t keys -S -");
-      if (screen.find(text) != std::string::npos) return screen;
+      seen = 0;
+      for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+        ++seen;
+      if (seen >= times) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << "never saw \"" << text << "\" in:\n" << screen;
-    return screen;
+    return ::testing::AssertionFailure() << "saw \"" << text << "\" " << seen << " times, not "
+                                         << times << ", in:\n" << screen;
   }
   std::string socket_;
 };
 
 TEST_F(KeysInTmuxTest, ShowsEachSysopKeyAsTheDoorGetsIt) {
-  std::string program = std::string(std::getenv("TELVIK_BUILD_DIR")) + "/tools/telvik-keys";
-  // The shell prints the exit code once the program ends, and the sleep keeps the pane alive to be
-  // captured. The backslash leaves $? to the shell inside the pane.
-  Tmux("-f /dev/null new-session -d -x 100 -y 50 -s keys \"" + program +
-       "; echo EXIT=\\$?; sleep 30\"");
-  WaitFor("Esc twice in a row ends");
-  // M-NPage is expected with left Shift, not Alt. The newline after End's code proves that no
-  // sysop mark follows it.
+  ASSERT_TRUE(StartProgram());
+  // M-NPage is expected with left Shift, not Alt. A newline after the code proves that no sysop
+  // mark follows it.
   const struct {
     const char* key;
     const char* line;
   } keys[] = {
-      {"F1", "F1           key 3B00  flags 00"},
-      {"S-F1", "Shift+F1     key 5400  flags 02"},
+      {"F1", "F1           key 3B00  flags 00 ()                       code 187  sysop key"},
+      {"F10", "F10          key 4400  flags 00 ()                       code 196  sysop key"},
+      {"S-F1", "Shift+F1     key 5400  flags 02 (left Shift)             code 212\n"},
       {"S-PPage", "Shift+PgUp   key 4900  flags 02 (left Shift)             code 201  sysop key"},
+      {"PPage", "PgUp         key 4900  flags 00 ()                       code 201\n"},
       {"M-NPage", "Shift+PgDn   key 5100  flags 02 (left Shift)             code 209  sysop key"},
-      {"S-End", "Shift+End    key 4F00  flags 02"},
+      {"M-c", "Alt+C        key 2E00  flags 08 (Alt)                    code 174  sysop key"},
+      {"M-a", "Alt+A        key 1E00  flags 08 (Alt)                    code 158\n"},
+      {"S-End", "Shift+End    key 4F00  flags 02 (left Shift)             code 207"},
       {"End", "End          key 4F00  flags 00 ()                       code 207\n"},
       {"M-q", "Alt+Q        key 1000  flags 08 (Alt)                    code 144  sysop key"},
   };
-  for (const auto& k : keys) {
-    Tmux(std::string("send-keys -t keys ") + k.key);
-    WaitFor(k.line);
-  }
+  for (const auto& k : keys) ASSERT_TRUE(Type(k.key, k.line));
+}
+
+// An Esc between other keys must not count towards the two that end the program. Its report is
+// awaited before the next key, since Esc with a key right behind it can pass for Alt and that key.
+TEST_F(KeysInTmuxTest, EndsOnEscTwiceInARow) {
+  const char* esc = "Esc          key 011B  flags 00 ()                       code  27";
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(Type("Escape", esc));
+  ASSERT_TRUE(Type("F1", "F1           key 3B00  flags 00"));
+  ASSERT_TRUE(Type("Escape", esc, 2));
+  // The report for F10 proves that the program is still running after its second Esc.
+  ASSERT_TRUE(Type("F10", "F10          key 4400  flags 00"));
   Tmux("send-keys -t keys Escape");
   Tmux("send-keys -t keys Escape");
-  WaitFor("EXIT=0");
+  ASSERT_TRUE(WaitFor("EXIT=0"));
 }
 
 }  // namespace
